The table dialog tests do not say what happens to a save when something has happened earlier in the same window. No case changes the archived test after the dialog has opened, and no case saves again after a cancelled or a failed save. An operator does exactly that: cancels and thinks again, or creates the missing folder and retries. Please cover these situations for both the HTML and the CSV button. The file must hold the test as it was when the dialog opened, and a retry must ask again, write the complete file and show no message box.

The tests for saving look at single outcomes. The slot names tell the story: `save_writesTheReportUnderExactlyTheGivenName`, `cancelledSave_writesNothing` and `unwritableFile_isNamedInOneBox` each describe how one request ends. The opening comment of the file has the same shape, because it speaks of a dialog that writes nothing on cancel and names a file it could not write. Neither says what the window can still do afterwards.

That matters because the dialog is a window that stays open. The operator can press a save button, cancel, and press it again, or can read that a folder is missing, create it, and retry. If the dialog kept something from the first attempt, such as a disabled button or an old failure text, the cases named in the slot list would probably not notice.

The second gap concerns the data. `TableViewTest` takes a `const TestData *`, so the caller keeps ownership and can go on changing the object. The class documents that the report is built once, from the test as it was when the window opened, and it keeps the HTML and the CSV bytes as members. I know of no check that holds it to this promise after a change, and a later rewrite that builds the CSV on the click would break the promise quietly.

I want three new cases: one changes the data under an open dialog, one saves after a cancel, and one saves after a failure. Each runs for `buttonSave` and for `buttonSaveCsv`, because the two buttons have separate slots in the dialog, and one of them working says little about the other.

The rows for that already exist in `cancelledSave_writesNothing_data`, which has a `button` column with the rows "html" and "csv". Four copies of the same three lines would be tiresome, so I move them into `addSaveButtonRows` and let the cancel case call it too. Its column, row names and values stay the same, so the cancel case runs with the same data as before.

The expected content also depends on the button. `expectedBytes` returns `buildTestCsv(test)` for "buttonSaveCsv" and the UTF-8 form of `buildTestReportHtml(test)` for the other one. I prefer these builders to `dialog.reportText()`, because in the case with changed data the expectation should be fixed before the dialog exists, and should not come from the object being tested.

Message boxes need care. A modal box that nobody answers blocks the click for good, so even a click that should open no box must have a `ModalAnswerer` armed. `answered()` reports whether an answerer has seen a window, so using one answerer for two clicks could let the first box pass for the second. `clickForBoxText` therefore creates a new answerer for each click and returns the text of the box, or an empty string when none opened. Comparing with `QString()` then states that no box appeared.

For the changed data I take `dischargeTest(3, 2)`, compute the expected bytes, open the dialog, and only then set `points[1].voltage` to "1.5" and the first block voltage of `points[2]` to "0.7". The battery voltages of such a test lie between 52 and 44 V and its block voltages between about 12.9 and 10.8 V, so both new texts differ from the old ones. A dialog that built its file on the click would write "1.5", while the documented one still writes the earlier voltage.

A check like this can become empty without anyone noticing, for instance if the builders stopped using the fields I change. So the case first verifies that `expectedBytes` of the changed test differs from the bytes taken earlier. I change only texts and leave the number of points alone, because the on-screen table may well read the same object, and a shorter list under a live model is a different question from the one asked here.

For the cancel, the first answer is a null `QString`, so the click opens no box and `request.asked` is 1. Then `answerSaveWith` gives the path of "saved" in the temporary folder, and the second click must bring the count to 2 and leave the complete file there. With the present cases, a dialog that ignored the second click would probably pass. With the new case, the count would stay at 1 and the comparison would fail.

For the failure, the path is "missing/saved" while no folder "missing" exists. The first click must give a box whose text contains that path. The case then creates the folder and clicks again without changing the answer, which is what an operator does who follows the advice in the box. The second click must give an empty box text, a count of 2 and the expected bytes.

An alternative is to lengthen `cancelledSave_writesNothing` and `unwritableFile_isNamedInOneBox` with a second click. I decide against it, because their names state that nothing is written, and a later save in the same body would blur that. The failure case also carries `name` and `reason` columns, and a retry after making a folder would probably not fit each of its rows. Separate cases also say at once which promise broke.

I do not need separate checks that the files exist. `fileBytes` gives an empty array for a file that cannot be opened, and the expected bytes are never empty: the report is an HTML document, and the CSV starts with its byte-order mark. Comparing the whole content therefore covers a missing file, a truncated file and a file with the wrong format in one step.

Nothing in the dialog itself has to change. The cases should pass with it as it stands, because the class keeps `reportHtml` and `csv` as finished members, and its interface shows no state that records an earlier request. That the dialog's save code handles each click independently is an inference from this interface, and the new cases are what pins it down. The opening comment of the file gets the two added promises, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The table dialog: it shows the report's summary above a table of the points
 // whose column headers stay in view, archive texts as text, saves the report
 // as HTML (UTF-8 without a byte-order mark, the name exactly as given) and the
-// points as CSV, writes nothing when the operator cancels, and names a file it
-// could not write in one box.
+// points as CSV, both with the texts of the moment it opened, writes nothing when
+// the operator cancels, names a file it could not write in one box, and after a
+// cancel or a failure can save from the same window.
 
 #include "archive/outputfailures.h"
 #include "archive/tableviewtest.h"
@@ -62,6 +63,31 @@
     return dialog.findChild<QPushButton *>(name);
 }
 
+// One data row for each of the two save buttons.
+void addSaveButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("html") << "buttonSave";
+    QTest::newRow("csv") << "buttonSaveCsv";
+}
+
+// What a save through this button must write for `test`.
+QByteArray expectedBytes(const TestData &test, const QString &button)
+{
+    return button == QLatin1String("buttonSaveCsv") ? buildTestCsv(test) : buildTestReportHtml(test).toUtf8();
+}
+
+// Clicks a save button and closes the message box that may follow. Gives the box's text, which is
+// empty when no box opened.
+QString clickForBoxText(TableViewTest &dialog, const QString &button)
+{
+    // Each click has an answerer of its own, so an earlier box cannot pass for a new one.
+    ModalAnswerer box;
+    box.pressNext(QMessageBox::Ok);
+    QTest::mouseClick(findButton(dialog, button), Qt::LeftButton);
+    return box.answered() ? box.text() : QString();
+}
+
 } // namespace
 
 // Each test builds its data with dischargeTest(points, blocks) and gives the dialog a pointer to
@@ -78,10 +104,16 @@
     void savedFilesOfAFullTest_keepTheirBytes();
     void save_writesTheReportUnderExactlyTheGivenName_data();
     void save_writesTheReportUnderExactlyTheGivenName();
+    void savedFile_keepsTheTestAsItWasOpened_data();
+    void savedFile_keepsTheTestAsItWasOpened();
     void cancelledSave_writesNothing_data();
     void cancelledSave_writesNothing();
+    void saveAfterCancel_writesTheFile_data();
+    void saveAfterCancel_writesTheFile();
     void unwritableFile_isNamedInOneBox_data();
     void unwritableFile_isNamedInOneBox();
+    void saveAfterFailure_writesTheFile_data();
+    void saveAfterFailure_writesTheFile();
     void screenshot();
 };
 
@@ -268,11 +300,34 @@
     }
 }
 
+void TestTableViewTest::savedFile_keepsTheTestAsItWasOpened_data()
+{
+    addSaveButtonRows();
+}
+
+// The dialog only gets a pointer to the test. Texts that change behind it while it is open must
+// not reach the file.
+void TestTableViewTest::savedFile_keepsTheTestAsItWasOpened()
+{
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    TestData test = dischargeTest(3, 2);
+    const QByteArray opened = expectedBytes(test, button);
+    TableViewTest dialog(&test, nullptr);
+    test.points[1].voltage = QStringLiteral("1.5");
+    test.points[2].upkb[0].block_voltage = QStringLiteral("0.7");
+    // Without this the test would prove nothing if the changed texts were not part of the file.
+    QVERIFY(expectedBytes(test, button) != opened);
+    SaveRequest request;
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    answerSaveWith(dialog, request, path);
+    QCOMPARE(clickForBoxText(dialog, button), QString());
+    QCOMPARE(fileBytes(path), opened);
+}
+
 void TestTableViewTest::cancelledSave_writesNothing_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("html") << "buttonSave";
-    QTest::newRow("csv") << "buttonSaveCsv";
+    addSaveButtonRows();
 }
 
 void TestTableViewTest::cancelledSave_writesNothing()
@@ -301,6 +356,29 @@
     QVERIFY(!noBox.answered());
 }
 
+void TestTableViewTest::saveAfterCancel_writesTheFile_data()
+{
+    addSaveButtonRows();
+}
+
+// A cancel ends only that one request: the next click asks again and writes the file.
+void TestTableViewTest::saveAfterCancel_writesTheFile()
+{
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    const TestData test = dischargeTest(2, 1);
+    TableViewTest dialog(&test, nullptr);
+    SaveRequest request;
+    answerSaveWith(dialog, request, QString());
+    QCOMPARE(clickForBoxText(dialog, button), QString());
+    QCOMPARE(request.asked, 1);
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    answerSaveWith(dialog, request, path);
+    QCOMPARE(clickForBoxText(dialog, button), QString());
+    QCOMPARE(request.asked, 2);
+    QCOMPARE(fileBytes(path), expectedBytes(test, button));
+}
+
 void TestTableViewTest::unwritableFile_isNamedInOneBox_data()
 {
     QTest::addColumn<QString>("button");
@@ -347,6 +425,29 @@
     QVERIFY(!QFileInfo(path).isFile());
 }
 
+void TestTableViewTest::saveAfterFailure_writesTheFile_data()
+{
+    addSaveButtonRows();
+}
+
+// The operator creates the folder that was missing and saves under the same name again.
+void TestTableViewTest::saveAfterFailure_writesTheFile()
+{
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    const TestData test = dischargeTest(2, 1);
+    TableViewTest dialog(&test, nullptr);
+    SaveRequest request;
+    const QString path = dir.filePath(QStringLiteral("missing/saved"));
+    answerSaveWith(dialog, request, path);
+    QVERIFY(clickForBoxText(dialog, button).contains(path));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    // The same answer serves the second request, so the count goes on from the first.
+    QCOMPARE(clickForBoxText(dialog, button), QString());
+    QCOMPARE(request.asked, 2);
+    QCOMPARE(fileBytes(path), expectedBytes(test, button));
+}
+
 void TestTableViewTest::screenshot()
 {
     const TestData test = dischargeTest(40, 12);
